A control remembers a left press even while it is not interactable. If the button goes down on a non-interactable control, or an Update finds a held control non-interactable, the control shows Pressed and IsPressed returns true as soon as it becomes interactable again with the pointer still on it. The player sees a press that the control never accepted or had already lost. A press should count only when it starts on an interactable control, and should end once an Update finds the control non-interactable, even when no tint is used. Hover should survive, so the control returns Highlighted.

The press state is a single flag, m_Pressed. OnPointerDown sets it to true for the left button without asking whether the control takes input at that moment. IsPressed in the header returns m_Pressed && m_Hovered, so it does not consider interactability either. The only place that does is ApplyTint, where !IsInteractable() is tested first and chooses Colors.Disabled.

That test hides the press but does not end it. While the control is non-interactable the graphic shows the Disabled colour, but m_Pressed stays true underneath. When the control becomes interactable again with the button still held, the next ApplyTint falls through to the IsPressed() branch and shows Colors.Pressed.

The file already rejects this outcome for a closely related case. OnDisable clears both flags, and its comment says that a control disabled while held must not come back hovered or pressed. Losing interactability through the Interactable flag or a canvas group above does not run OnDisable, so that protection does not apply there.

Take a control with the default colours, hovered and held, whose canvas group goes non-interactable for one frame and then recovers. Today the Update in that frame writes Disabled, which is 0.78 grey at alpha 0.5. The following Update writes Pressed, which is 0.78 grey at alpha 1, and IsPressed returns true. With the new rule the first Update still writes Disabled but also clears m_Pressed, so the second writes Highlighted, which is 0.96 grey, and IsPressed returns false.

The second example starts with Interactable set to false. The pointer enters, the left button goes down, and then code sets Interactable to true before the next Update. Today that Update shows Pressed for a press that the control was never in a position to accept. With the new rule OnPointerDown stores the result of IsInteractable(), which is false here, so the Update shows Highlighted.

Both halves of the rule are needed. Refusing the press in OnPointerDown covers a press that starts and becomes valid between two Updates, which a check in Update alone would depend on timing to catch. Clearing the flag when the state is recomputed covers a press that was valid at first and loses its ground later. The control gets no callback of its own when a group above changes, so the per-frame recompute is the natural point to notice it.

I considered making IsPressed itself include IsInteractable(). That would hide the press from code that asks during the non-interactable period, but the flag would still be true afterwards, so the press would still come back. It would also mean changing an inline function in the header. Clearing the state at its source solves the problem within this file.

The order inside ApplyTint matters. At present it returns early when Transition is not ColorTint or when there is no target graphic. If I cleared the press after those returns, a control with the None transition would keep a stale press, and IsPressed would be wrong for anyone who draws the state in another way. The interactability check and the clearing therefore have to come first, and the transition and target checks have to apply only to the writing of the colour.

That separates three concerns, the last two of which ApplyTint currently mixes: maintaining the press, choosing the state, and writing its colour. I want a small file-local enumeration of the four states, one function that ranks them, one that maps a state to its colour, and one that writes the tint. These can live in an unnamed namespace because Transition, Colors and TargetGraphic() are all public on UISelectable. ApplyTint then reads as the rule it implements, and no declaration outside this file changes.

OnDisable repeats the same transition and target checks so that it can write Colors.Normal. It can use the shared writing function and ask for the Normal state explicitly. It must still not go through ApplyTint, because a control being switched off is no longer interactable and would be left with the Disabled colour. The graphic receives exactly the colour it receives now.

Hover is deliberately treated differently. m_Hovered records where the pointer is, and that stays true whether or not the control accepts input. If I cleared it along with the press, a pointer resting on the control would need to leave and enter again before the control looked Highlighted. OnPointerEnter and OnPointerExit therefore keep their behaviour, and I only want comments there that explain the distinction. Sliding off with the button held must also keep the press, because sliding back is meant to show Pressed again.

For a control that stays interactable, nothing visible changes. The ranking remains Disabled, then Pressed, then Highlighted, then Normal, and a release of the left button still clears the flag. UIButton, UISlider and UIToggle make their own IsInteractable() checks when they act on input, so whether a click or a drag has an effect remains their decision. They probably also pass pointer events on to this base class, which is worth checking, but nothing in the new rule depends on what they do afterwards.

There is one small cost. A control without a tint now evaluates IsInteractable() on every recompute, where it previously returned before that. Tinted controls with a target already pay it each frame. I also read the result once into a local variable, so that clearing the press and ranking the state use the same answer.

Tests should cover both examples above, checking the tint and IsPressed after each step. A third should repeat the held case with Transition set to None and check IsPressed alone, since that protects the order inside ApplyTint. I would also pin down that sliding off and back on an interactable control still shows Pressed, and that disabling a control leaves Colors.Normal on its graphic.

@@ -1,6 +1,8 @@
 /*
  * Keeps the hover and press state of a control and turns it into a tint on its target graphic.
  * Pointer events change two flags and recompute the tint, and Update recomputes it each frame.
+ * A press counts only on an interactable control: one that starts on a control that takes no input
+ * is refused, and a recompute that finds the control not interactable ends the one it holds.
  * Template loading only stores the target's path; Awake looks the graphic up, and until then
  * tinting does nothing unless a target was set by code.
  */
@@ -13,6 +15,59 @@
 
 namespace Engine
 {
+namespace
+{
+// What a control shows; exactly one at a time.
+enum class TintState : std::uint8_t
+{
+    Normal,
+    Highlighted,
+    Pressed,
+    Disabled,
+};
+
+// The first match wins, so Disabled hides any pointer state and Pressed hides the hover it needs.
+TintState StateOf(bool interactable, bool pressed, bool hovered)
+{
+    if (!interactable)
+        return TintState::Disabled;
+    if (pressed)
+        return TintState::Pressed;
+    if (hovered)
+        return TintState::Highlighted;
+    return TintState::Normal;
+}
+
+const Color& ColorOf(const SelectableColors& colors, TintState state)
+{
+    switch (state)
+    {
+    case TintState::Highlighted:
+        return colors.Highlighted;
+    case TintState::Pressed:
+        return colors.Pressed;
+    case TintState::Disabled:
+        return colors.Disabled;
+    case TintState::Normal:
+        break;
+    }
+    return colors.Normal;
+}
+
+// Does nothing for a control that does not tint or has no target.
+void WriteTint(const UISelectable& control, TintState state)
+{
+    if (control.Transition != SelectableTransition::ColorTint)
+    {
+        return;
+    }
+    if (UIGraphic* g = control.TargetGraphic())
+    {
+        g->Tint = ColorOf(control.Colors, state);
+    }
+}
+} // namespace
+
 bool UISelectable::IsInteractable() const
 {
     // The control's own checks come first, so the walk over the parents' groups is skipped when
@@ -22,12 +77,16 @@
 
 void UISelectable::OnPointerEnter(const PointerEventData& /*e*/)
 {
+    // Kept while the control is not interactable too: the pointer still rests on it, so it shows
+    // Highlighted as soon as it takes input again.
     m_Hovered = true;
     ApplyTint();
 }
 
 void UISelectable::OnPointerExit(const PointerEventData& /*e*/)
 {
+    // The press is left alone. IsPressed also needs hover: holding the button and sliding off shows
+    // Normal, and sliding back shows Pressed again.
     m_Hovered = false;
     ApplyTint();
 }
@@ -40,7 +99,9 @@
     {
         return;
     }
-    m_Pressed = true;
+    // A press on a control that takes no input is refused, not just hidden, so it cannot appear when
+    // the control becomes interactable under a held button.
+    m_Pressed = IsInteractable();
     ApplyTint();
 }
 
@@ -79,7 +140,7 @@
 void UISelectable::Update()
 {
     // Interactability can change without a pointer event, for example through a canvas group
-    // above, so the tint is recomputed here too.
+    // above, so a held press is ended and the tint recomputed here too.
     ApplyTint();
 }
 
@@ -88,38 +149,21 @@
     // Cleared so that a control disabled while held does not come back hovered or pressed.
     m_Hovered = false;
     m_Pressed = false;
-    if (Transition == SelectableTransition::ColorTint)
-    {
-        if (UIGraphic* g = m_TargetGraphic.Get())
-        {
-            // Written directly, not through ApplyTint, so a control being switched off leaves the
-            // Normal colour on its graphic and not the Disabled one.
-            g->Tint = Colors.Normal;
-        }
-    }
+    // Written directly, not through ApplyTint, so a control being switched off leaves the Normal
+    // colour on its graphic and not the Disabled one.
+    WriteTint(*this, TintState::Normal);
 }
 
 void UISelectable::ApplyTint()
 {
-    if (Transition != SelectableTransition::ColorTint)
+    const bool interactable = IsInteractable();
+    // Comes before any check of the transition or the target: IsPressed must be right for a control
+    // that does not tint as well.
+    if (!interactable)
     {
-        return;
+        m_Pressed = false;
     }
-    UIGraphic* g = m_TargetGraphic.Get();
-    if (!g)
-    {
-        return;
-    }
-    // The first match wins, so Disabled hides any pointer state. IsPressed also needs hover:
-    // holding the button and sliding off shows Normal, and sliding back shows Pressed again.
-    if (!IsInteractable())
-        g->Tint = Colors.Disabled;
-    else if (IsPressed())
-        g->Tint = Colors.Pressed;
-    else if (m_Hovered)
-        g->Tint = Colors.Highlighted;
-    else
-        g->Tint = Colors.Normal;
+    WriteTint(*this, StateOf(interactable, IsPressed(), m_Hovered));
 }
 
 void UISelectable::ReadSelectableFields(const nlohmann::json& fields, TemplateContext& context)
